When a table column is inserted and the line table has room for some of the new cells but not all, VyrInsertTableCol adds cells to the first rows and then stops. The host gets 0, yet its table is left ragged. A column whose lines do not all fit should be refused with 0 before any cell is inserted, so that the table stays as it was.

InsertTableCol lists the marked cells in `marked` and then walks that list, making one copy with one marker line per cell. The room check sits inside this loop and asks only for a single line, `RoomForLines(rec, 1)`, at the start of each pass. When it fails, `whole` becomes false and the loop breaks, but the copies from earlier passes stay in the table. The cause is that the check happens too late: by the time the shortage is noticed, part of the column already exists.

Take a column of three marked cells, all with lines and a row, when the line table can take just one more line. Today the first pass gets its room and makes its copy, the second pass fails the check, and the result is 0 with one row a cell longer than the other two. With the new lines, `RoomForLines(rec, 3)` fails before the loop begins, so the result is still 0 but no cell is made. If there is room for three lines, all three passes go ahead as they do now. With no room at all, the present code breaks out on the first pass and still runs whatever follows the loop; the new code returns straight away.

The number of lines to reserve has to be the number of copies that will really be attempted. The loop currently passes over a cell whose `firstLine` or `lastLine` is negative, or which has no row, and does not treat that as a failure. Counting such cells could refuse a column that fits, so I move this test into the collection step. `marked` then holds only cells that can be copied, and its size is exactly the number of marker lines needed. If it ends up empty, `RoomForLines` is asked for 0 lines, which it probably accepts as trivially true, so that case should keep its present result.

The alternative is to keep the check per cell and take the finished copies out again after a failure. That means deleting marker lines, unlinking cells and putting the caret and the cached line ranges back, which is far more work than asking for the total beforehand. Reserving first does not cover every failure: `AllocCell` can still run out of memory partway, and `whole` goes on recording that. I also want the comment above the function to say what the result means, because 0 can stand for a refusal or for an incomplete column.

A test should build a table of several rows, limit the lines so that only part of a column fits, and expect 0 with the line count and each row's cells unchanged. The `maxLinesLimit` creation parameter is probably the easiest way to set that up. A second case with exactly enough room should return 1 and give every row its new cell. The menu command CMD_INSERT_COLUMN goes through the same export, so it gains the same behaviour without any change of its own.

@@ -381,7 +381,9 @@
 }
 
 // Puts a copy beside each marked cell. Without `before`, the last cell of the caret's row sets the
-// place, so the column is added at the right-hand end and not next to the caret.
+// place, so the column is added at the right-hand end and not next to the caret. The result is 1
+// when no copy is lacking. It is 0 when no column could be marked or a copy could not be made, and
+// also when the lines of all copies do not fit together; in that last case nothing is inserted.
 int InsertTableCol(InstanceRecord* rec, int before, int wholeColumn, int repaint) {
     if (!CaretInTable(rec)) return 0;
     FlushUndo(rec);
@@ -407,18 +409,20 @@
     std::vector<int> marked;
     // The marked cells are listed before any cell is made, so the copies cannot be taken for
     // sources.
-    for (int i = 1; i < rec->cellCount; ++i)
-        if (rec->cellTable[i].inUse && (rec->cellTable[i].flags & CELL_MARKS)) marked.push_back(i);
+    for (int i = 1; i < rec->cellCount; ++i) {
+        const CellRecord& c = rec->cellTable[i];
+        if (!c.inUse || !(c.flags & CELL_MARKS)) continue;
+        // A cell without lines or without a row is passed over and does not count as a failure.
+        if (c.firstLine < 0 || c.lastLine < 0 || !RowOfCell(rec, i)) continue;
+        marked.push_back(i);
+    }
+    // Each copy takes one line. All of them must fit before anything is inserted, or the first
+    // rows would get a cell that the others lack.
+    if (!RoomForLines(rec, (long long)marked.size())) return 0;
     bool whole = true;
     for (int m : marked) {
-        if (!RoomForLines(rec, 1)) {
-            whole = false;
-            break;
-        }
         int first = Cell(rec, m).firstLine, last = Cell(rec, m).lastLine;
         int row = RowOfCell(rec, m);
-        // A cell without lines or without a row is passed over and does not count as a failure.
-        if (first < 0 || last < 0 || !row) continue;
         int cell = AllocCell(rec, 1);
         if (cell < 0) {
             whole = false;
